On the Optional Equipment page, the paper source that an installed duplex unit brings with it gets lost when the user works in the multi-select source list. Changing the selection drops it from the record, and clicking the duplex check box leaves the list showing the old state, so the next pick can be thrown away as "none".

While the duplex unit is installed, its source should survive changes in that list, including picking "none" or deselecting that source. After a handled source change or duplex click, the list should select what the record holds, with "none" only when nothing it lists is installed.

The duplex unit's source, id `kDuplexSource`, lives in two places the user can reach. The duplex check box adds it to or removes it from `awOptSources`, and the multi-select source list rebuilds the source record when its selection changes. These two paths do not know about each other, and that is the cause of both symptoms.

The first symptom is in `OnOptionSourceListChange`. Its rebuild path calls `_KeepStandardTrays`, reinstalls what is selected, and finishes by setting item 0 from `wOptSourceCount == 0`. The "none" branch also calls `_KeepStandardTrays`, and its comment says that every source is cleared. Neither path calls `_AddOptionTrayList` afterwards. The duplex bit in `wOptions` stays set, but the source that goes with it is gone unless the selection happens to reinstall it.

This is worst when the model lists source units. The list then shows units, so the duplex source has no item of its own and the user cannot select it again. Suppose the duplex unit is installed, `awOptSources` is {4}, and the user picks a unit that holds source 2. Under the present lines the record ends as {2}. With `_AddOptionTrayList` called after the units are installed, it ends as {2, 4}.

The second symptom starts in `OnDuplexUnitCheckClick`. It discards `dlg` with a cast, so the record changes while the list keeps its old selection. Take a list with "none" at position 0, source 2 at position 1 and source 4 at position 2, with nothing installed. A click on the check box makes the record {4}, yet "none" is still selected.

If the user now picks position 1, the selection is positions 0 and 1, so `n` is 2, `zero` is true and `installed` is 1. The test `installed > 0 && zero` reads this as "none" picked over installed equipment. The handler clears everything and selects "none" alone, so both the user's pick and the duplex source are lost. When the click itself selects position 2 and deselects position 0, the same pick gives positions 1 and 2, `zero` is false, and the rebuild produces {2, 4}.

The remedy therefore has two halves: put the duplex source back after each rebuild, and make the list's selection follow the record. For the second half, the end of `_FillList` already does exactly what I need, because it walks the installed ids, selects the matching items and falls back to item 0. I move that into `_SelectInstalled`, which first deselects everything in a multi-select list so that it also works on a list that already has a selection. In `_FillList` that extra deselection is harmless.

I considered calling `MakeOptionSourceList` after each change instead, since it would give the same final selection. It would also empty the list and load every string again in answer to a single click, and it would probably reset the scroll position. Setting the selection alone is enough, because the items themselves do not change. A small `_SelectInstalledSources` chooses between `awOptSourceUnits` and `awOptSources`, depending on whether the list shows units.

The last line of the handler needs more than an added call before it. With the duplex source restored, `wOptSourceCount` can be 1 while a unit list has no unit selected, and `_SetSel(dlg, id, 0, p->wOptSourceCount == 0)` would then leave the list with no selection at all. In units mode the "none" item has to depend on the installed units, which is what `_SelectInstalledSources` does. As a consequence, a unit that holds no sources is shown as selected without "none" beside it.

The no-gaps rule for plain sources needs care too. Suppose the items are sources 2, 4 and 3, all are installed, and the user deselects source 4. The present loop installs source 2, treats position 2 as a gap and deselects source 3. Restoring source 4 afterwards would still lose source 3, which the user never touched. So the loop counts the duplex source as selected while the duplex unit brings it, and the record stays {2, 4, 3}.

That check and `_AddOptionTrayList` must agree on when the duplex unit brings a source. I put the conditions into `_DuplexBringsSource`: the duplex bit in `wOptions`, model flag 0 of field 79, and a model entry for the source. `_AddOptionTrayList` keeps its separate test against adding the source twice, so calling it after a loop that already installed source 4 changes nothing. If a real gap comes before source 4, the loop stops there and `_AddOptionTrayList` still adds it.

The loop also becomes simpler. It no longer has to deselect the items after a gap, because `_SelectInstalledSources` sets the whole selection from the record at the end. The loop can stop at the first gap or failed installation, and the sources it installs are the same leading run as before, apart from the duplex case. The selection is only read until the loop is done, so the final update cannot disturb it.

There is a visible consequence for plain sources. With the duplex unit installed, picking "none" or deselecting the duplex source no longer removes that source, and its item becomes selected again at once. I think this is right, because the check box is what says whether the unit is there. Unchecking it still calls `_DelOptionTrayList`, and the list then drops the item as well.

I leave the single-select variant alone, and the duplex click updates the list only when `_Single(ui, kSources)` is false. A single-select list has room for one item and cannot show the user's choice and the duplex source together, so overwriting its selection on a duplex click would be a different decision. Its own handler probably restores the duplex source already, but that is still to be checked and does not affect this work.

Tests should cover both kinds of multi-select list with the duplex flag set on the model. For a unit list, they should pick a unit and then "none" with the duplex unit installed, and check that source 4 stays in `awOptSources` and that "none" is selected only in the second case. For a plain list, they should click the duplex check box both ways and compare the selection with the record, then repeat the {2, 4} and {2, 4, 3} cases. A model without flag 0 of field 79 should still change only the bit in `wOptions` on a duplex click.

@@ -109,6 +109,27 @@
 }
 
 // ---- Filling the lists
+
+// Selects the items whose id is installed (single: the first installed one that has an item),
+// and item 0 when none is. Any earlier selection of the list is dropped.
+void _SelectInstalled(HWND dlg, int id, BOOL single, const WORD* installed, WORD n) {
+  if (!single) _SetSel(dlg, id, -1, FALSE);
+  const LRESULT items = _Lb(dlg, id, LB_GETCOUNT);
+  BOOL any = FALSE;
+  // The outer loop walks installed ids in record order, and the inner loop selects the first item
+  // carrying that id. A single list stops after its first match. Installed ids that have no item
+  // select nothing.
+  for (WORD k = 0; k < n && !(single && any); ++k)
+    for (LRESULT pos = 1; pos < items; ++pos) {
+      if (_Data(dlg, id, (int)pos) != installed[k]) continue;
+      if (single) _Lb(dlg, id, LB_SETCURSEL, (WPARAM)pos);
+      else _SetSel(dlg, id, (int)pos, TRUE);
+      any = TRUE;
+      break;
+    }
+  // When no installed id matched, "none" is selected.
+  if (!any) _SelectOnly(dlg, id, single, 0);
+}
 
 // Item 0 for no equipment, then an item per entry of the model's list (text from the entry's
 // name word, data its id); the items whose id is installed are selected (single: the first
@@ -141,21 +162,7 @@
     // whether or not the list sorts.
     if (at >= 0) _Lb(dlg, id, LB_SETITEMDATA, (WPARAM)at, data);
   }
-  const LRESULT items = _Lb(dlg, id, LB_GETCOUNT);
-  BOOL any = FALSE;
-  // The outer loop walks installed ids in record order, and the inner loop selects the first item
-  // carrying that id. A single list stops after its first match. Installed ids that have no item
-  // select nothing.
-  for (WORD k = 0; k < n && !(single && any); ++k)
-    for (LRESULT pos = 1; pos < items; ++pos) {
-      if (_Data(dlg, id, (int)pos) != installed[k]) continue;
-      if (single) _Lb(dlg, id, LB_SETCURSEL, (WPARAM)pos);
-      else _SetSel(dlg, id, (int)pos, TRUE);
-      any = TRUE;
-      break;
-    }
-  // When no installed id matched, "none" is selected.
-  if (!any) _SelectOnly(dlg, id, single, 0);
+  _SelectInstalled(dlg, id, single, installed, n);
   _Lb(dlg, id, WM_SETREDRAW, TRUE);
 }
 
@@ -382,15 +389,20 @@
   return TRUE;
 }
 
-// The optional source a duplex unit brings with it.
+// TRUE while the duplex unit is installed and brings its source with it: the model has flag 0 of
+// field 79 and lists that source.
+BOOL _DuplexBringsSource(const UiData* ui) {
+  if (!(ui->pDeviceProperty->wOptions & 1) || !QVModelFlag(ui->pModel, 79, 0)) return FALSE;
+  DWORD bytes = 0;
+  return _FindEntry(ui, MODEL_LIST_OPTSOURCE, kDuplexSource, &bytes) != nullptr;
+}
+
+// Installs the optional source a duplex unit brings with it.
 void _AddOptionTrayList(UiData* ui) {
   DeviceProperty* p = _Prop(ui);
-  // Acts only when the duplex unit is installed and the model has flag 0 of field 79.
-  if (!(p->wOptions & 1) || !QVModelFlag(ui->pModel, 79, 0)) return;
-  // The duplex source is never added twice, and it is added only if the model lists it.
+  if (!_DuplexBringsSource(ui)) return;
+  // The duplex source is never added twice.
   if (_Has(p->awOptSources, _Bounded(p->wOptSourceCount, _Cap(p->awOptSources)), kDuplexSource)) return;
-  DWORD bytes = 0;
-  if (!_FindEntry(ui, MODEL_LIST_OPTSOURCE, kDuplexSource, &bytes)) return;
   _InstallSource(ui, kDuplexSource);
   ui->wDevRefresh |= kRefreshPrinter;
 }
@@ -406,6 +418,17 @@
   p->wOptSourceCount = kept;
   QVRemakeTrayList(hModule, ui, kDuplexSource, 0, FALSE);
   ui->wDevRefresh |= kRefreshPrinter;
+}
+
+// Makes the multi-select source list show what the record holds: the installed units when the
+// list shows units, otherwise the installed sources, the duplex unit's source among them.
+void _SelectInstalledSources(HWND dlg, UiData* ui) {
+  const int id = _ListId(ui, kSources);
+  DeviceProperty* p = _Prop(ui);
+  if (_ModelCount(ui, MODEL_LIST_OPTSOURCEUNIT))
+    _SelectInstalled(dlg, id, FALSE, p->awOptSourceUnits, _Bounded(p->wOptSourceUnitCount, _Cap(p->awOptSourceUnits)));
+  else
+    _SelectInstalled(dlg, id, FALSE, p->awOptSources, _Bounded(p->wOptSourceCount, _Cap(p->awOptSources)));
 }
 
 void OnOptionSourceListChange(HWND dlg, UiData* ui) {
@@ -422,11 +445,12 @@
   const BOOL zero = n > 0 && sel[0] == 0;
   if ((n == 1 && zero && installed == 0) || (n > 0 && n == installed && !zero)) return;
   // Empty selection or "none" over installed equipment: the tray table returns to standard rows
-  // and every source and unit is cleared.
+  // and every source and unit is cleared. Only the source of an installed duplex unit comes back.
   if (n == 0 || (installed > 0 && zero)) {
-    _SelectOnly(dlg, id, FALSE, 0);
     _KeepStandardTrays(ui);
     _Clear(p->awOptSourceUnits, &p->wOptSourceUnitCount);
+    _AddOptionTrayList(ui);
+    _SelectInstalledSources(dlg, ui);
     return;
   }
   // Every other change rebuilds from scratch: standard trays only, then each selected item is
@@ -441,22 +465,23 @@
     for (LRESULT pos = 1; pos <= (LRESULT)listed && pos < items; ++pos)
       if (_Selected(dlg, id, (int)pos) && !_InstallSourceUnit(ui, _Data(dlg, id, (int)pos))) break;
   } else {
-    // "none" selected together with a first source is deselected.
-    if (sources == 0 && zero) _SetSel(dlg, id, 0, FALSE);
-    // Optional sources are installed from the first on, without gaps.
-    BOOL ended = FALSE;
+    // Optional sources are installed from the first on, without gaps. The duplex unit's source
+    // counts as selected while that unit is installed, so deselecting it opens no gap.
+    const BOOL duplex = _DuplexBringsSource(ui);
     const UINT listed = _ModelCount(ui, MODEL_LIST_OPTSOURCE);
     for (LRESULT pos = 1; pos <= (LRESULT)listed && pos < items; ++pos) {
-      // Installing continues while items are selected in order and each install succeeds. From the
-      // first gap or failure on, each later item is deselected, so selecting items 1 and 3
-      // installs only item 1.
-      if (!ended && _Selected(dlg, id, (int)pos) && _InstallSource(ui, _Data(dlg, id, (int)pos))) continue;
-      ended = TRUE;
-      _SetSel(dlg, id, (int)pos, FALSE);
+      // The first gap or failure ends the installing, so selecting items 1 and 3 installs only
+      // item 1.
+      const WORD source = _Data(dlg, id, (int)pos);
+      if (!_Selected(dlg, id, (int)pos) && !(duplex && source == kDuplexSource)) break;
+      if (!_InstallSource(ui, source)) break;
     }
   }
-  // "none" is selected exactly when no optional source ended up installed.
-  _SetSel(dlg, id, 0, p->wOptSourceCount == 0);
+  // The duplex unit's source is added back if the selection did not install it. The list then
+  // follows the record: items that were not installed are deselected, and "none" is selected
+  // exactly when no listed item is installed.
+  _AddOptionTrayList(ui);
+  _SelectInstalledSources(dlg, ui);
 }
 
 BOOL OnOptionSourceSingularSelect(HWND dlg, UiData* ui) {
@@ -574,14 +599,16 @@
 }
 
 void OnDuplexUnitCheckClick(HWND dlg, UiData* ui) {
-  (void)dlg;
   DeviceProperty* p = _Prop(ui);
   // Bit 0 flips on each click.
   p->wOptions ^= 1;
-  // Only models with flag 0 of field 79 change their source list; others change just the bit.
+  // Only models with flag 0 of field 79 change their sources; others change just the bit.
   if (!QVModelFlag(ui->pModel, 79, 0)) return;
   if (p->wOptions & 1) _AddOptionTrayList(ui);
   else _DelOptionTrayList(ui);
+  // The multi-select list follows, so that its next change is judged against what the record
+  // holds. A single-select list has room for the user's own choice only and keeps it.
+  if (!_Single(ui, kSources)) _SelectInstalledSources(dlg, ui);
 }
 
 void OnMultiBinButtonPushed(HWND dlg, UiData* ui) {
